The 3D graphic and mesh tests are harder to read and maintain than they need to be. Queue membership is checked one graphic at a time, mesh references and registrations are read in two different ways, and the default render flags are spelled out repeatedly. Three tests also cover a second subject after their first, and some comments point at bare line numbers that stop matching whenever the file shifts. Please remove the repetition, give each of those second subjects its own test, and make the comments stand by themselves. No existing behaviour check may be lost or loosened.

These tests pin down real behaviour, and I don't want to change what they demand. The trouble is in how they say it. The same facts are read in several forms, and three of the tests carry on into a second topic once the first is finished, so a failing test name doesn't always tell me which rule broke.

The queue checks are the plainest repetition. After the parent is hidden, four consecutive expectations call QueueCount on parent, shown, hidden and grandchild. After it is shown again, three more do the same. What the test really states is one row of membership for a small family, and the reader has to assemble that row from separate lines.

I want a helper that takes several graphics and returns their counts in order, built on QueueCount. The alternative is a helper that makes the assertions itself, but then a failure points at a line inside the helper instead of the line in the test. Returning a std::vector<long> keeps EXPECT_EQ in the test body, and GoogleTest prints both vectors on a mismatch.

Take the hidden parent as an example. Today the four expected values are 0, 0, 0 and 1, each in its own check. With the helper, the same state is compared with the list 0, 0, 0, 1. If hiding wrongly reached the grandchild, the present test would report a lone 0 where 1 is expected, while the new one would show 0, 0, 0, 0 against 0, 0, 0, 1. The message "only direct children follow" stays on that check, because the grandchild is the interesting entry. The counts stay counts and don't become booleans, so a duplicate queue entry would still show up as 2 after the second SetVisible(true).

The mesh test has a similar split. The reference count comes straight from MeshManager::GetReferenceCount, while the registration count comes from a local lambda that guards GetVisualMesh with IsVisualMeshRegistered. A Mesh holds exactly one of each, so the two numbers belong together. I'll return them as a pair, references first and registrations second, and keep the guard, because GetVisualMesh reports an error for an unregistered handle.

I considered a small struct with named fields for those counts. GoogleTest would print such a struct as raw bytes unless I also gave it a stream operator, whereas it prints a std::pair readably already. A named alias for the pair and a comment stating the order are enough here.

With first, copy and assigned alive, the present lines expect 4 references and then 3 registrations. The new check compares the pair with (4, 3). After the self-assignment and the moves, the expected pair is (3, 2), the same numbers as before. The separate checks that copy is left with an invalid handle and that assigned still holds the handle remain.

The end of that test isn't about copying a Mesh at all. It gives a Graphic the handle, fails a file load and checks that the old registration is released. That deserves its own test. I'll keep one separate Mesh alive next to the graphic there, so the counts show that the graphic gives up its own share and no one else's. The registrations now go from 2 to 3 and back to 2 because two Mesh objects are alive; with a single holder they go to 2 and back to 1. The rule being checked is the same.

Reading both counts in that new test also covers references, which the present lines don't check at that point. The graphic keeps its mesh in a Mesh member, and Mesh::SetMeshHandle is documented to take a reference and a registration of the new handle and drop those of the old one. So the creation reference, the holder and the graphic give 3 references, and the failed load leaves 2.

Both mesh tests have to finish the same way: 1 reference left, no visual mesh registered, then DestroyMesh. Splitting the test would otherwise duplicate that ending, so it becomes a shared helper. I keep the explicit IsVisualMeshRegistered check and don't reduce it to a registration count of 0, because a record left behind with a count of 0 would pass the weaker form. The comment on the triangle builder speaks of a single Mesh test checking and destroying the creation reference, so it has to change too.

The visibility test goes on to a graphic called late, which is added to a parent that is already hidden. That section needs only a parent and late, and none of the earlier family matters to it. In its own test it starts from a fresh parent, hides it, adds late and expects a count of 0. After removal it expects 1 and a local matrix equal to the world matrix, as now. A fresh parent is also visible when SetVisible(false) is called, so the sequence is the same.

The material test likewise ends with a separate rule, that the graphic's own program wins over its material's. It needs only shaded.mat, so that file can be written where it is used. The flag test then ends on the restored default flags. That combination, kRenderCastsShadows | kRenderInEnvironment, is spelled out there and twice in the construction test, so one constant in the test file can serve all three places. It must be written from the two flags and not read from a Graphic, or the check would compare the default with itself.

Three comments say "At 59", "at 115" and "at 144". A bare line number goes wrong with any insertion above it, and new helpers near the top would shift all three. I'll have them name the thing they mean: the pair of default flags, the parent being shown, and the child list checked just below. The explanations themselves are useful and stay.

The new code uses std::initializer_list, std::pair and std::vector by name, so I'll include their headers directly and not rely on other headers bringing them in. Everything new stays local to this test program. What matters on review is that each old expectation has a counterpart at least as strict, and that the new tests depend on nothing left behind by another test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Kelvane::Graphics;
 using Grellwick::Math::Matrix4;
@@ -38,9 +41,43 @@
     }
 }
 
+// The render flags of a graphic that nothing has changed yet. Spelled out from the single flags, so
+// the tests do not compare the default with itself.
+constexpr uint32 kDefaultRenderFlags = kRenderCastsShadows | kRenderInEnvironment;
+
+// The queue counts of several graphics in the order given, so that one check states the queue
+// membership of a whole family.
+std::vector<long> QueueCounts(std::initializer_list<const Graphic*> graphics)
+{
+    std::vector<long> counts;
+    for (const Graphic* graphic : graphics) {
+        counts.push_back(QueueCount(*graphic));
+    }
+    return counts;
+}
+
+// What is held of a mesh: its references, then the registrations of its visual mesh.
+using MeshCounts = std::pair<int32, int32>;
+
+// The registration count reads as 0 once the handle is no longer registered.
+MeshCounts CountMesh(MeshHandle handle)
+{
+    const int32 registrations = IsVisualMeshRegistered(handle) ? GetVisualMesh(handle)->registrationCount : 0;
+    return {MeshManager::GetReferenceCount(handle), registrations};
+}
+
+// The end of a mesh test, when every Mesh and graphic is gone: only the creation reference remains
+// and the visual mesh is unregistered. Then releases that last reference.
+void ExpectReleasedAndDestroy(MeshHandle handle)
+{
+    EXPECT_EQ(MeshManager::GetReferenceCount(handle), 1);
+    EXPECT_FALSE(IsVisualMeshRegistered(handle));
+    MeshManager::DestroyMesh(handle);
+}
+
 // Builds a single triangle: vertex 0 keeps its default position and vertices 1 and 2 lie on x and
-// y. The returned handle carries the creation reference that the Mesh test later checks and
-// destroys.
+// y. The returned handle carries the creation reference, which ExpectReleasedAndDestroy checks and
+// releases.
 MeshHandle MakeTriangleMesh()
 {
     std::vector<MeshData::Vertex> vertices(3);
@@ -59,15 +96,15 @@
         Graphic graphic;
         EXPECT_EQ(QueueCount(graphic), 1);
         EXPECT_TRUE(graphic.IsVisible());
-        EXPECT_EQ(graphic.GetRenderFlags(), kRenderCastsShadows | kRenderInEnvironment);
+        EXPECT_EQ(graphic.GetRenderFlags(), kDefaultRenderFlags);
         EXPECT_FALSE(graphic.GetEffectiveShader().IsValid());
         EXPECT_FALSE(graphic.GetMaterial().IsValid());
         // HasRenderFlags only passes when every requested bit is set, so an empty mask always
-        // passes. At 59 the pair fails once shadows are cleared, while the environment bit alone
-        // still passes.
+        // passes. The pair of default flags fails once shadows are cleared, while the environment
+        // bit alone still passes.
         EXPECT_TRUE(graphic.HasRenderFlags(0));
         graphic.SetCastsShadows(false);
-        EXPECT_FALSE(graphic.HasRenderFlags(kRenderCastsShadows | kRenderInEnvironment));
+        EXPECT_FALSE(graphic.HasRenderFlags(kDefaultRenderFlags));
         EXPECT_TRUE(graphic.HasRenderFlags(kRenderInEnvironment));
     }
     EXPECT_TRUE(TheRenderQueue().GetGraphics().empty());
@@ -118,7 +155,7 @@
     Graphic shown;
     Graphic hidden;
     Graphic grandchild;
-    // Hidden before being added, so at 115 it stays out of the queue after the parent is shown. A
+    // Hidden before being added, so it stays out of the queue even after the parent is shown. A
     // parent does not override a child's own hidden state.
     hidden.SetVisible(false);
     parent.AddGraphic(shown);
@@ -126,21 +163,21 @@
     shown.AddGraphic(grandchild);
 
     parent.SetVisible(false);
-    EXPECT_EQ(QueueCount(parent), 0);
-    EXPECT_EQ(QueueCount(shown), 0);
-    EXPECT_EQ(QueueCount(hidden), 0);
-    EXPECT_EQ(QueueCount(grandchild), 1) << "only direct children follow";
+    EXPECT_EQ(QueueCounts({&parent, &shown, &hidden, &grandchild}), (std::vector<long>{0, 0, 0, 1}))
+        << "only direct children follow";
 
     parent.SetVisible(true);
     // Showing an already visible parent a second time must not add a second queue entry; the count
     // stays 1.
     parent.SetVisible(true);
-    EXPECT_EQ(QueueCount(parent), 1);
-    EXPECT_EQ(QueueCount(shown), 1);
-    EXPECT_EQ(QueueCount(hidden), 0);
-
-    // A child added to a hidden parent leaves the queue and comes back when
-    // taken away again, keeping its world placement as its local one.
+    EXPECT_EQ(QueueCounts({&parent, &shown, &hidden}), (std::vector<long>{1, 1, 0}));
+}
+
+// A child added to a hidden parent leaves the queue and comes back when taken away again, keeping
+// its world placement as its local one.
+TEST(Graphic, AChildTakenFromAHiddenParentReturnsToTheQueue)
+{
+    Graphic parent;
     Graphic late;
     late.SetObjectToWorld(Translation(3, 0, 0));
     parent.SetVisible(false);
@@ -166,7 +203,8 @@
         parent.SetVisible(false);
         {
             // Destroyed while the parent is alive, so it must take itself out of the parent's
-            // list. Otherwise the list checked at 144 would hold a third, dangling pointer.
+            // list. Otherwise the child list checked just below would hold a third, dangling
+            // pointer.
             Graphic shortLived;
             parent.AddGraphic(shortLived);
         }
@@ -208,7 +246,6 @@
 {
     VellmaraTest::WriteWholeFile("glass.mat", R"({"transparent": true, "double_sided": true})");
     VellmaraTest::WriteWholeFile("plain.mat", R"({"roughness": 0.5})");
-    VellmaraTest::WriteWholeFile("shaded.mat", R"({"vertex_shader": "a.vert", "fragment_shader": "a.frag"})");
     Graphic graphic;
     graphic.SetMaterial("glass.mat");
     // The glass material sets transparent and double-sided while the default shadow flag stays on.
@@ -221,9 +258,14 @@
     // flags are cleared rather than left behind.
     graphic.SetMaterial("");
     EXPECT_FALSE(graphic.GetMaterial().IsValid());
-    EXPECT_EQ(graphic.GetRenderFlags(), kRenderCastsShadows | kRenderInEnvironment);
-
-    // The graphic's own program overrides its material's.
+    EXPECT_EQ(graphic.GetRenderFlags(), kDefaultRenderFlags);
+}
+
+// The graphic's own program overrides its material's.
+TEST(Graphic, ItsOwnShaderTakesPrecedenceOverItsMaterials)
+{
+    VellmaraTest::WriteWholeFile("shaded.mat", R"({"vertex_shader": "a.vert", "fragment_shader": "a.frag"})");
+    Graphic graphic;
     graphic.SetMaterial("shaded.mat");
     // The shaded material names both a vertex and a fragment shader, which gives it a valid
     // program to compare against.
@@ -239,10 +281,6 @@
 TEST(Mesh, EveryCopyHoldsOneReferenceAndOneRegistration)
 {
     const MeshHandle handle = MakeTriangleMesh();
-    // Reads the visual mesh's registration count, or 0 once the handle is no longer registered.
-    const auto registrations = [handle] {
-        return IsVisualMeshRegistered(handle) ? GetVisualMesh(handle)->registrationCount : 0;
-    };
     {
         Mesh first(handle);
         Mesh copy(first);
@@ -250,8 +288,7 @@
         assigned = first;
         // 4 references are the creation reference plus the three Mesh objects. Only those three
         // register, hence 3.
-        EXPECT_EQ(MeshManager::GetReferenceCount(handle), 4);
-        EXPECT_EQ(registrations(), 3);
+        EXPECT_EQ(CountMesh(handle), MeshCounts(4, 3));
 
         const Mesh& same = assigned;
         // Self-assignment through a reference alias must leave both counts unchanged.
@@ -263,25 +300,30 @@
         // Move-assigning releases assigned's previous reference. What remains is creation plus
         // first plus assigned: 3 references and 2 registrations.
         assigned = std::move(moved);
-        EXPECT_EQ(MeshManager::GetReferenceCount(handle), 3);
-        EXPECT_EQ(registrations(), 2);
+        EXPECT_EQ(CountMesh(handle), MeshCounts(3, 2));
         EXPECT_EQ(assigned.GetMeshHandle(), handle);
-
+    }
+    ExpectReleasedAndDestroy(handle);
+}
+
+// A failed file load is reported, leaves the graphic without a mesh and releases what the graphic
+// held of its previous one.
+TEST(Graphic, AFailedMeshFileReleasesThePreviousMesh)
+{
+    const MeshHandle handle = MakeTriangleMesh();
+    {
+        // Stays alive beside the graphic, so the counts show that the graphic gives up its own
+        // share and no one else's.
+        const Mesh holder(handle);
         Graphic graphic;
-        // Giving a graphic the handle adds one more registration: 2 to 3.
         graphic.SetMesh(handle);
-        EXPECT_EQ(registrations(), 3);
+        // Creation, holder and graphic make 3 references; only the last two register.
+        EXPECT_EQ(CountMesh(handle), MeshCounts(3, 2));
         ErrorRecorder errors;
-        // A failed file load is reported, leaves the graphic without a mesh and releases its
-        // previous registration, so the count goes back to 2.
         graphic.SetMeshFromFile("missing.msh");
         EXPECT_TRUE(errors.Contains("Could not create mesh from file \"missing.msh\"."));
         EXPECT_FALSE(graphic.GetMeshHandle().IsValid());
-        EXPECT_EQ(registrations(), 2);
-    }
-    // With every Mesh and the graphic gone, only the creation reference remains. No registration
-    // is left, so the visual mesh is unregistered before DestroyMesh releases the handle.
-    EXPECT_EQ(MeshManager::GetReferenceCount(handle), 1);
-    EXPECT_FALSE(IsVisualMeshRegistered(handle));
-    MeshManager::DestroyMesh(handle);
-}
+        EXPECT_EQ(CountMesh(handle), MeshCounts(2, 1));
+    }
+    ExpectReleasedAndDestroy(handle);
+}
